When a check on the prompts shown or the table rows read fails in the chart tool screen tests, the Japanese texts are hard to make out in the report. Make those list comparisons report both lists as plain readable text, one entry per line, with the number of entries on each side. The locked-folder test should also check the lock message after each of its four button clicks and name the button that misbehaved, because today it only looks at the total at the end. What the other comparisons accept must stay the same.

The checks on what the clerk sees compare script->texts() or the result of dump with an expected QStringList through EXPECT_EQ. The comparison itself is right. The trouble is what it prints on failure: googletest has no knowledge of QString, so it probably treats the list as a container of containers and prints each QChar as raw bytes. I know of no printer for QString among the headers these tests use, though that is worth a quick check.

For a code such as 10100, the first character would then appear as a two-byte object holding 31-00, followed by four more of the same kind. A confirmation like この処理を実行しますか becomes a long run of such byte pairs. These tests exist largely to pin down the wording of the prompts, so a report in which the wording cannot be read sends the maintainer to a debugger for something the test already has in hand.

The locked-folder test has a second weakness. It clicks Button1 to Button4 in one loop and only afterwards compares all texts with four copies of the lock message. If Button3 stayed silent and Button4 showed the message twice, the list would still hold four equal texts and the check would pass. If one button showed nothing, the list would hold three texts, and the report could not say which button was at fault.

For the readable report I use a predicate formatter, sameTexts, called through EXPECT_PRED_FORMAT2. It decides with the same == on two QStringList values that EXPECT_EQ uses, so nothing that passes today fails because of it, and nothing that fails today slips through. On a mismatch it returns an AssertionFailure with the checked expression, the size of each list, and every entry on its own line inside 「」. The brackets make an empty entry or a trailing blank visible, which matters for texts and for rows with empty columns.

I considered two alternatives. Streaming a readable message after each EXPECT_EQ would keep the byte output and add the useful part below it, and every call would need its lists in named variables. A PrintTo overload for QString would have to be found by argument-dependent lookup, which does not search this file's anonymous namespace. Putting one in the global namespace of a single test file could make googletest's templates differ between translation units. A local comparison function avoids both problems.

Take the step where the work screen's renumbering question is answered Yes and the expected numbers are 100 and 200. If the renumbering did nothing, dump would return 100 and 300. The present check fails and prints both lists in googletest's own form. The new check fails on the same values and prints "got 2:" with 「100」 and 「300」, then "expected 2:" with 「100」 and 「200」. When the lists match, both forms pass silently.

In the locked test I build the expected list as the loop runs: one more copy of the lock message is appended after each click, and script->texts() is compared at once. In the case of a silent Button3, the third comparison has two texts against three expected and fails there, with the button's caption from b->text() as the trace. A later double message from Button4 can no longer hide it. After the fourth click the expected list holds four copies, so the old total is still checked. The comparison of both tables with before stays after the loop, and it also goes through sameTexts.

The per-button check relies on each locked command showing exactly one message, which the program's own description of these screens supports: on a locked folder every command answers with the lock message and writes nothing. I leave Button5 out, because the loop does not click it today and whether it refuses by itself or opens the renumbering dialog first still has to be checked. Expected lists with several entries stay in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -28,6 +28,20 @@
     addLine(f.aaa, 100, QStringLiteral("10100"), QStringLiteral("a"), 0, 1);
     addLine(f.aaa, 300, QStringLiteral("10200"), QStringLiteral("b"), 0, 0);
     f.www.exec(QStringLiteral("INSERT INTO TEKIYOU (code1, code2, RenNo) VALUES ('10100', '', 1)"));
+}
+
+// Compares two lists of texts (prompts or table rows) for EXPECT_PRED_FORMAT2. A difference is
+// reported with every entry on its own line, since googletest cannot print a QString readably.
+::testing::AssertionResult sameTexts(const char* gotExpr, const char*, const QStringList& got,
+                                     const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto lines = [](const QStringList& list) {
+        QString out;
+        for (const QString& s : list) out += QStringLiteral("\n    「%1」").arg(s);
+        return out.toStdString();
+    };
+    return ::testing::AssertionFailure() << gotExpr << "\n  got " << got.size() << ":" << lines(got)
+                                         << "\n  expected " << want.size() << ":" << lines(want);
 }
 
 TEST(ChartToolsScreens, CodeChangeByKeys) {
@@ -66,11 +80,12 @@
         QTest::keyClicks(screen.Edit1, c.from);
         QTest::keyClicks(screen.Edit2, c.to);
         screen.Button1->click();
-        EXPECT_EQ(script->texts(), c.texts);
-        EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT code FROM kamoku ORDER BY code")), c.codes);
+        EXPECT_PRED_FORMAT2(sameTexts, script->texts(), c.texts);
+        EXPECT_PRED_FORMAT2(sameTexts, dump(f.aaa, QStringLiteral("SELECT code FROM kamoku ORDER BY code")), c.codes);
         // TEKIYOU's code1 follows the first expected code. It becomes 10150 only when the change
         // went through and stays 10100 otherwise.
-        EXPECT_EQ(dump(f.www, QStringLiteral("SELECT code1 FROM TEKIYOU")), QStringList{c.codes.first()});
+        EXPECT_PRED_FORMAT2(sameTexts, dump(f.www, QStringLiteral("SELECT code1 FROM TEKIYOU")),
+                            QStringList{c.codes.first()});
     }
 }
 
@@ -84,12 +99,14 @@
         ui::ScopedScript script;
         script->answer(ui::Answer::Cancel);
         screen.Button1->click();
-        EXPECT_EQ(script->texts(), QStringList{QStringLiteral(
-                                       "この処理を実行すると、連番がかわりますが、予算等が既に入力されている場合は予算が失われます。")});
-        EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT SNo FROM kamoku2 ORDER BY SNo")), (QStringList{"100", "300"}));
+        EXPECT_PRED_FORMAT2(sameTexts, script->texts(), QStringList{QStringLiteral(
+                                "この処理を実行すると、連番がかわりますが、予算等が既に入力されている場合は予算が失われます。")});
+        EXPECT_PRED_FORMAT2(sameTexts, dump(f.aaa, QStringLiteral("SELECT SNo FROM kamoku2 ORDER BY SNo")),
+                            (QStringList{"100", "300"}));
         script->answer(ui::Answer::Yes);
         screen.Button1->click();
-        EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT SNo FROM kamoku2 ORDER BY SNo")), (QStringList{"100", "200"}));
+        EXPECT_PRED_FORMAT2(sameTexts, dump(f.aaa, QStringLiteral("SELECT SNo FROM kamoku2 ORDER BY SNo")),
+                            (QStringList{"100", "200"}));
     }
     {
         ui::ScopedScript script;
@@ -108,10 +125,10 @@
             r->reject();
         });
         screen.Button5->click();
-        EXPECT_EQ(script->texts(), QStringList{QStringLiteral("実行してもよいですか。")});
-        EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT code FROM kamoku ORDER BY code")),
-                  (QStringList{"20000", "20010", "20020"}));
-        EXPECT_EQ(dump(f.www, QStringLiteral("SELECT code1 FROM TEKIYOU")), QStringList{"20000"});
+        EXPECT_PRED_FORMAT2(sameTexts, script->texts(), QStringList{QStringLiteral("実行してもよいですか。")});
+        EXPECT_PRED_FORMAT2(sameTexts, dump(f.aaa, QStringLiteral("SELECT code FROM kamoku ORDER BY code")),
+                            (QStringList{"20000", "20010", "20020"}));
+        EXPECT_PRED_FORMAT2(sameTexts, dump(f.www, QStringLiteral("SELECT code1 FROM TEKIYOU")), QStringList{"20000"});
     }
 }
 
@@ -125,11 +142,18 @@
     masters::Tkamoku_Work screen(f.aaa, &f.www, true);
     screen.show();
     ui::ScopedScript script;
-    for (QPushButton* b : {screen.Button1, screen.Button2, screen.Button3, screen.Button4}) b->click();
-    EXPECT_EQ(script->texts(), QStringList(4, QStringLiteral("このデータはロックされていますので、変更できません。（勘定科目）")));
-    EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT code, 科目名 FROM kamoku ORDER BY code")) +
-                  dump(f.aaa, QStringLiteral("SELECT SNo, 科目名 FROM kamoku2 ORDER BY SNo")),
-              before);
+    // One more lock message is expected after each click, so a failure names its button.
+    QStringList refusals;
+    for (QPushButton* b : {screen.Button1, screen.Button2, screen.Button3, screen.Button4}) {
+        SCOPED_TRACE(b->text().toStdString());
+        b->click();
+        refusals << QStringLiteral("このデータはロックされていますので、変更できません。（勘定科目）");
+        EXPECT_PRED_FORMAT2(sameTexts, script->texts(), refusals);
+    }
+    EXPECT_PRED_FORMAT2(sameTexts,
+                        dump(f.aaa, QStringLiteral("SELECT code, 科目名 FROM kamoku ORDER BY code")) +
+                            dump(f.aaa, QStringLiteral("SELECT SNo, 科目名 FROM kamoku2 ORDER BY SNo")),
+                        before);
 }
 
 }  // namespace
